The hostile inputs for the engine's differential tests are weak on sloping edges. A point placed near an edge is shifted only along x or y, so on a slope its real distance from the edge is smaller than the offset drawn. No point is aimed at the line of an edge well past its ends, and no kind of polygon deliberately follows a sloping line closely or doubles back over it. Please cover these cases, since tolerance mistakes can hide there. Inputs for a given seed will change, but must stay reproducible.

The header comment says that both generators lean on nearOffset for distances that straddle 1e-7. That is the whole point of the offsets: a test wants inputs just inside and just outside the tolerance. For a point near an edge, though, adversarialPoint adds the offset to either px or py. The distance from the edge equals the offset only when the edge is at right angles to that axis, and on any other edge it is smaller.

Take an edge from (0.2, 0.2) to (0.8, 0.8) with along equal to 0.5, so px and py are both 0.5. If the offset drawn is 1.01e-7 and the shift goes along x, the present code returns (0.500000101, 0.5). Its distance from the edge is about 7.14e-8, which is under 1e-7 although the offset was meant to be just over it. An offset of 9.9e-8 gives a distance of about 7.0e-8. Two offsets meant for opposite sides of 1e-7 therefore end up on the same side.

The remedy is to apply the offset at right angles to the edge. For the same edge, parameter and offset, the result is roughly (0.5 - 7.14e-8, 0.5 + 7.14e-8), which lies 1.01e-7 from the edge. I keep the two axis shifts, because a tolerance check that works on separate coordinates is probably best stressed by them. The shift becomes a choice of three instead of a choice of two, and the comment on that case has to say so.

The second gap is the line of an edge beyond the edge itself. Today t runs from -1e-6 to 1 + 1e-6, so on the example edge the furthest point before the shift is about (0.8000006, 0.8000006). The default case does start from an end of the edge, but it moves y by up to 0.05 and so leaves a sloping line in most draws. A point that is almost exactly collinear with an edge yet clearly off it is a classic trap: a cross product near zero says nothing about whether the point is on the edge, and only the extent check decides.

So adversarialPoint gets one more case, which goes past one of the two ends by between 0.01 and 1.5 times the edge's length. With a factor of 0.5, the example edge yields a point at (1.1, 1.1) or (-0.1, -0.1), again moved across the line by a small offset. The lower bound of 0.01 keeps this case apart from the existing one, which already handles the region immediately around the ends.

The third gap is in adversarialPolygon. Its default kind draws every vertex independently in the unit square, so three vertices close to one line come up only by accident. Kind 3, according to the comment above x and y, changes one coordinate slightly and redraws the other, so its edges hug the axes. What I want is an outline whose successive vertices lie within a small offset of a common sloping line.

The new kind keeps a current line. The first line starts at the point already drawn before the loop and ends at a random point of the unit square. Each vertex takes a random parameter between the ends, in no particular order, so the outline moves forward and back over nearly the same ground. At each later vertex there is a one in four chance of a new line, which starts at the previous vertex. That gives sharp turns as well as runs.

As an example, let the first line go from (0.1, 0.3) to (0.9, 0.9), which has length 1. A parameter of 0.5 with an offset of 1e-7 gives the vertex (0.5 - 6e-8, 0.6 + 8e-8). If the next vertex stays on the line with a parameter of 0.25 and an offset of 0, it is (0.3, 0.45), so the outline has turned back on itself. The default kind could produce the same two vertices only by chance.

I considered extending the line through the two previous vertices instead of keeping a separate line. That makes each edge depend on the length of the one before it, so a run can quickly shrink to nothing or wander out of the square. With fixed ends, the parameter stays between 0 and 1, and the vertices leave the unit square by no more than the small offsets.

All three uses need the same arithmetic, so it belongs in one helper in the anonymous namespace, taking a Segment and a parameter. The one special case is a segment whose ends coincide, which can happen when vertices repeat. It has no direction, and dividing by its length would produce NaN coordinates, so there the offset goes along x. The helper uses std::hypot, and cmath is already included.

Reproducibility rests on the order of the draws. The header comment already warns that adding a draw changes the inputs that follow, and that is unavoidable here: the kind and the point case are each picked from a larger range, so the tests that call adversarialPolygon and adversarialPoint see different inputs for the same seed. They still get the same sequence on every machine, as long as no call has two arguments that both draw. The new line is built from a braced list, which is evaluated left to right, and each helper call has at most one draw among its arguments. I leave nearOffset and starPolygon alone, so a test that uses only nearOffset is not affected. The signatures stay as they are.

A test of the generators themselves could pin down three things. For an edge with length, a point shifted across it should lie at the drawn offset from its line, up to rounding. The same seed should give identical polygons and points twice. An edge with two equal ends should never yield NaN. The differential tests need no new expectations, since they probably compare two computations on whatever input they receive, but they should be run in full because their inputs move.

@@ -1,8 +1,9 @@
 /*
  * Builds polygons and test points from a caller's Random, so the same seed yields the same
- * sequence of inputs. adversarialPolygon picks one of six kinds and leaves the first to
- * starPolygon; adversarialPoint then aims at the vertices, edges or surroundings of a finished
- * polygon. Both lean on nearOffset for distances that straddle 1e-7. Adding, removing or
+ * sequence of inputs. adversarialPolygon picks one of seven kinds and leaves the first to
+ * starPolygon; adversarialPoint then aims at the vertices, edges, edge lines or surroundings of a
+ * finished polygon. Both lean on nearOffset for distances that straddle 1e-7, and on besideLine
+ * where that distance is to be measured from a sloping line. Adding, removing or
  * reordering a draw changes all inputs that follow it.
  */
 #include "adversarial_inputs.h"
@@ -26,6 +27,23 @@
 // round(2.4) * 0.125 = 0.25.
 double snap(double v, double step) {
     return std::round(v / step) * step;
+}
+
+// The point at parameter t of the line through s, 0 at its start and 1 at its end, moved at right
+// angles to the line by a nearOffset. The offset is then the distance from the line whatever its
+// slope: on the line from (0, 0) to (3, 4), an offset of 1e-7 moves the point by (-8e-8, 6e-8).
+Point besideLine(Random* random, Segment s, double t) {
+    const double dx = s.x2 - s.x1;
+    const double dy = s.y2 - s.y1;
+    const double length = std::hypot(dx, dy);
+    const double x = s.x1 + t * dx;
+    const double y = s.y1 + t * dy;
+    const double d = nearOffset(random);
+    if (length == 0) {
+        // Equal ends give the line no direction, so the offset goes along x.
+        return {x + d, y};
+    }
+    return {x - d * dy / length, y + d * dx / length};
 }
 
 }  // namespace
@@ -68,14 +86,16 @@
 }
 
 Polygon adversarialPolygon(Random* random, int maxVertices) {
-    const int kind = random->below(6);
+    const int kind = random->below(7);
     if (kind == 0) {
         return starPolygon(random, maxVertices, random->below(2) == 0 ? 0.0 : 0.05);
     }
     Polygon poly = {};
     const int n = 3 + random->below(maxVertices - 2);
+    // The line that kind 5 currently follows; the other kinds leave it unused.
+    Segment line = {};
     // Declared outside the loop because kind 3 moves one coordinate slightly from the previous
-    // vertex and redraws the other.
+    // vertex and redraws the other, and kind 5 starts a new line at the previous vertex.
     double x = random->uniform(0, 1);
     double y = random->uniform(0, 1);
     for (int i = 0; i < n; i++) {
@@ -103,6 +123,18 @@
                 x = 0.5 + random->uniform(-1e-4, 1e-4);
                 y = 0.5 + random->uniform(-1e-4, 1e-4);
                 break;
+            case 5: {  // close to sloping lines, doubling back over them
+                if (i == 0 || random->below(4) == 0) {
+                    // The first line starts at the point drawn before the loop, a later one at the
+                    // previous vertex.
+                    line = {x, y, random->uniform(0, 1), random->uniform(0, 1)};
+                }
+                // The parameters come in no order, so the outline runs both ways along the line.
+                const Point p = besideLine(random, line, random->uniform(0, 1));
+                x = p.x;
+                y = p.y;
+                break;
+            }
             default:  // in the unit square
                 x = random->uniform(0, 1);
                 y = random->uniform(0, 1);
@@ -120,20 +152,27 @@
 Point adversarialPoint(Random* random, const Polygon& poly) {
     const int i = random->below(poly.count);
     const int j = (i + 1) % poly.count;
-    switch (random->below(5)) {
+    const Segment edge = {poly.x[i], poly.y[i], poly.x[j], poly.y[j]};
+    switch (random->below(6)) {
         case 0:  // near a vertex
             // A braced list is evaluated left to right, so x draws its offset before y whatever
             // the compiler.
             return {poly.x[i] + nearOffset(random), poly.y[i] + nearOffset(random)};
-        case 1: {  // near an edge, also just beyond its ends, shifted along either axis
+        case 1: {  // near an edge, also just beyond its ends, shifted along an axis or across it
             const double t = random->uniform(-1e-6, 1 + 1e-6);
             // A quarter of the draws replace t with exactly 0 or 1, an end of the edge, which
             // uniform would hardly ever hit.
             const double along = random->below(4) == 0 ? random->below(2) : t;
+            const int shift = random->below(3);
+            if (shift == 2) {
+                // An axis shift of d leaves a point only about 0.7 * d from an edge at 45 degrees;
+                // a shift across the edge leaves it d away.
+                return besideLine(random, edge, along);
+            }
             const double px = poly.x[i] + along * (poly.x[j] - poly.x[i]);
             const double py = poly.y[i] + along * (poly.y[j] - poly.y[i]);
-            return random->below(2) == 0 ? Point{px + nearOffset(random), py}
-                                         : Point{px, py + nearOffset(random)};
+            return shift == 0 ? Point{px + nearOffset(random), py}
+                              : Point{px, py + nearOffset(random)};
         }
         case 2:  // on a vertex's height, so that the ray passes through it
             // The offset runs from -1.5 to 0.5, so about three points in four lie left of the
@@ -154,6 +193,12 @@
             return {random->uniform(minX - padX, maxX + padX),
                     random->uniform(minY - padY, maxY + padY)};
         }
+        case 4: {  // on or beside the line of an edge, but well past one of its ends
+            // The point is nearly collinear with the edge, so only the edge's extent tells that
+            // it is not on it. From (0.2, 0.2) to (0.8, 0.8), 0.5 past the end is (1.1, 1.1).
+            const double past = random->uniform(0.01, 1.5);
+            return besideLine(random, edge, random->below(2) == 0 ? -past : 1 + past);
+        }
         default:  // above or below a steep edge's ends, where its band is widest
             return {poly.x[j] + nearOffset(random), poly.y[j] + random->uniform(-0.05, 0.05)};
     }
